`Hs256::Sign` hands out tokens that `Verify` refuses as malformed at any time. Claims whose "exp", "iat" or "nbf" is not a number, for example a string or null, are signed without complaint, and so are claims nested more deeply than `Verify` can decode. The mistake then surfaces only when the token comes back, as "token is malformed", far from the code that built the claims. `Sign` should throw `lib::Error` for such claims, with a message that names the offending time claim where there is one. Other claims must sign as before, and the answers of `Verify` must not change.

`Sign` and `Verify` belong to one class and use one key, so a caller can expect that whatever `Sign` returns is at least well formed for `Verify`. That does not hold today. `Sign` checks that `jwt_encode_str` returned a text and then returns it. Nothing at that point asks whether the claims inside follow the rules that the reading side applies to them.

Those rules are stricter than "any JSON object". The declared meaning of `Failure::kMalformed` covers three segments that are not Base64Url JSON objects, and also a time claim that is not a number. libjwt knows nothing of the second rule. To libjwt, "exp" is one more member of an object, and a string there is as good as an integer.

Take claims of `{"exp": "1700000000"}`, where someone has put the time in as text. Under the present lines libjwt encodes them, the pointer is not null, and `Sign` returns a token with a correct signature. `Verify` then accepts the header and the signature, decodes the claims, finds "exp" present and answers `kMalformed`. It does so for every value of `now`, because the time is never compared. The token is useless from the moment it is made.

Nesting is the second way to get there. `DecodeObject` gives nullopt when the parser refuses the text, and the parser has a depth limit, probably the Boost.JSON default of 32 levels. libjwt probably accepts far deeper input. Claims with a member of 40 nested arrays therefore get signed, and `Verify` answers `kMalformed` for them as well.

In both cases the failure appears in the wrong place. The faulty claims exist in the code that calls `Sign`, but the refusal arrives in a later call, where only the token is at hand and the message is "token is malformed". The login code signs its claims and the request handling verifies the token separately, so the two ends can be far apart. An exception from `Sign` carries the call stack of the code that made the mistake.

I considered inspecting the claims object before it goes to libjwt. The time claims would be easy to test that way, but the depth would need a recursive walk that counts levels exactly as the parser does, and the two could drift apart. Reading the finished token back through `DecodeObject` avoids that, because the same function with the same limits gives the verdict on both sides. It also judges the text that is really handed out, after Boost.JSON and libjwt have each written the numbers in their own way.

Calling `Verify` from `Sign` would be shorter still, but it is the wrong question. `Verify` needs a time, and `Sign` has none. A token that has already expired, or that becomes valid tomorrow, is a legitimate thing to sign, and tests are likely to do so. So `Sign` must ask only whether each time claim is a number, never whether it holds.

To read the claims back, `Sign` needs the middle segment, and `Verify` currently finds the segments inline with two positions, `first` and `second`. I move that into `Split`, which returns views of the header, the claims, the signature and the signed part, or nullopt unless there are exactly two dots. For "a.b.c" it gives "a", "b", "c" and "a.b", the same pieces that the present substrings give. `Verify` still answers `kMalformed` when the split fails, and the signature is still computed over the text as received.

The list of time claims has to be shared too. It sits inside `Verify` as a local `kTimeClaims` table, and a second list of the three names in the signing path would be easy to forget when one is added. I lift the struct and the table to the unnamed namespace without changing entries, comparisons or order. `CheckReadable` then walks the same table, and uses only the name of each entry.

It is tempting to go further and let one helper check all three claims for being numbers before any time is compared. That would change an answer of `Verify`. Today the loop takes "exp" first, so a token with an expired "exp" and a text "nbf" reports `kExpired`. With a numeric check up front it would report `kMalformed`. The loop in `Verify` therefore stays as it is, and only the table it iterates over moves.

The new failures need words of their own, whereas `SigningFailed` takes an errno value today. Passing `EINVAL` would yield "Invalid argument", which says nothing about which claim is wrong. I add an overload that takes the reason as text and let the errno version call it with the result of `strerror`, so the existing messages keep their form. The text "exp" from above then makes `Sign` throw `token signing failed (check): "exp" is not a number`. The 40 nested arrays make it throw a message saying that the claims cannot be decoded again and may be nested too deeply.

The check comes after encoding, and that order matters for failures that already exist. An "exp" of 18446744073709551615 is beyond the signed 64-bit range and has to keep throwing `lib::Error`. It is refused earlier, when the claims are added, so its message does not change. The encoded text is owned by a `unique_ptr` when `CheckReadable` runs, so a throw there still frees the buffer. The price is one Base64 decode and one JSON parse of the claims for each signing, which I accept because claims are normally small.

For ordinary claims nothing changes. With `{"sub": "ann", "exp": 1700000000}` the segment decodes, "exp" is a number, "iat" and "nbf" are absent and skipped, and the same text is returned. A fractional time such as 1700000000.5 is a number too and still signs, since the declared contract cuts it to whole seconds. A null "exp" is different from a missing one: the member is present, `WholeSeconds` should give no value for it, and `Sign` throws. A NaN should end the same way, because Boost.JSON probably writes it as null.

Tests should pin down that `Sign` throws `lib::Error` for a string and for a null in each of "exp", "iat" and "nbf", and that the message names the claim. Another case should nest arrays well past the parser's limit and expect the throw, and a shallow nesting should still make the round trip through `Verify`. Signing an already expired "exp" must succeed, which guards against someone later mixing in the time checks. On the reading side, a forged token with an expired "exp" and a text "nbf" should still give `kExpired`, and texts with one dot and with three dots should still give `kMalformed`.

@@ -1,6 +1,7 @@
 /*
  * Signs claims as HS256 tokens and checks such tokens against a key and a given time. Sign leaves
- * the token format to libjwt, while Verify takes the token apart itself: it splits the segments,
+ * the token format to libjwt and then reads the claims back, so that a token Verify would call
+ * malformed is not handed out. Verify takes the token apart itself: it splits the segments,
  * checks the header, compares the signature and only then decodes the claims and tests their
  * times. That order decides which Failure is reported when several things are wrong. Signing
  * problems are thrown; a refused token is returned as a Failure.
@@ -30,8 +31,31 @@
 
 using crypto::Padding;
 
-// Bad Base64Url, bad JSON and JSON that is not an object all give nullopt; Verify answers
-// kMalformed for each. Passing an error code keeps the parser from throwing on bad syntax.
+// The parts of a compact token, as views into its text. The signature covers `signed_part`, the
+// encoded text as received, so nothing is decoded and encoded again before the comparison.
+struct Segments {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signed_part;
+};
+
+// Exactly two dots are required; any other number gives nullopt. In "a.b.c" they are at 1 and 3,
+// so the signed part is "a.b" and the signature "c".
+std::optional<Segments> Split(std::string_view token) {
+  std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Segments{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                  token.substr(second + 1), token.substr(0, second)};
+}
+
+// Bad Base64Url, bad JSON, JSON nested beyond the parser's limit and JSON that is not an object
+// all give nullopt; Verify answers kMalformed for each, and Sign throws when its own claims do
+// not decode. Passing an error code keeps the parser from throwing on bad syntax.
 std::optional<boost::json::object> DecodeObject(std::string_view segment) {
   std::optional<std::string> text = crypto::Base64UrlDecode(segment, Padding::kWithout);
   if (!text) return std::nullopt;
@@ -66,9 +90,42 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+[[noreturn]] void SigningFailed(std::string_view step, const std::string& reason) {
+  throw lib::Error("token signing failed (" + std::string(step) + "): " + reason);
+}
 // `code` is an errno value, which strerror turns into words.
 [[noreturn]] void SigningFailed(std::string_view step, int code) {
-  throw lib::Error("token signing failed (" + std::string(step) + "): " + std::strerror(code));
+  SigningFailed(step, std::string(std::strerror(code)));
+}
+
+struct TimeClaim {
+  std::string_view name;
+  bool (*holds)(std::int64_t claim, std::int64_t now);
+  Failure failure;
+};
+// Verify goes in this order, so a token that is both expired and not yet valid reports kExpired.
+// Equality passes in all three: a token whose "exp" is the current second still verifies.
+constexpr TimeClaim kTimeClaims[] = {
+    {"exp", [](std::int64_t exp, std::int64_t t) { return exp >= t; }, Failure::kExpired},
+    {"iat", [](std::int64_t iat, std::int64_t t) { return iat <= t; }, Failure::kIssuedInFuture},
+    {"nbf", [](std::int64_t nbf, std::int64_t t) { return nbf <= t; }, Failure::kNotYetValid},
+};
+
+// Throws when Verify would answer kMalformed for a token just signed. Whether its times hold is
+// not asked: signing a token that is expired or not valid yet is allowed.
+void CheckReadable(std::string_view token) {
+  std::optional<Segments> segments = Split(token);
+  std::optional<boost::json::object> claims =
+      segments ? DecodeObject(segments->claims) : std::nullopt;
+  if (!claims) {
+    SigningFailed("check", "the claims cannot be decoded again; they may be nested too deeply");
+  }
+  for (const TimeClaim& time_claim : kTimeClaims) {
+    const boost::json::value* value = claims->if_contains(time_claim.name);
+    if (value != nullptr && !WholeSeconds(*value)) {
+      SigningFailed("check", "\"" + std::string(time_claim.name) + "\" is not a number");
+    }
+  }
 }
 
 }  // namespace
@@ -123,25 +180,17 @@
   errno = 0;
   std::unique_ptr<char, CharFree> text(jwt_encode_str(token.get()));
   if (!text) SigningFailed("encode", errno != 0 ? errno : EINVAL);
+  // libjwt signs any JSON object, so the stricter rules of Verify are applied here.
+  CheckReadable(text.get());
   // The result is copied into a std::string before the buffer is freed.
   return text.get();
 }
 
 Result<Token> Hs256::Verify(std::string_view token, std::chrono::sys_seconds now) const {
-  // Exactly two dots are required. In "a.b.c" they are at 1 and 3, so the signed part is "a.b" and
-  // the signature "c".
-  std::size_t first = token.find('.');
-  if (first == std::string_view::npos) return Failure::kMalformed;
-  std::size_t second = token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return Failure::kMalformed;
-  }
-  // The signature covers the encoded text as received, so nothing is decoded and encoded again
-  // before the comparison.
-  std::string_view signed_part = token.substr(0, second);
-  std::string_view signature = token.substr(second + 1);
-
-  std::optional<boost::json::object> header = DecodeObject(token.substr(0, first));
+  std::optional<Segments> segments = Split(token);
+  if (!segments) return Failure::kMalformed;
+
+  std::optional<boost::json::object> header = DecodeObject(segments->header);
   if (!header) return Failure::kMalformed;
   // The algorithm is ours to choose, not the token's: nothing but HS256 is even looked at.
   const boost::json::value* alg = header->if_contains("alg");
@@ -152,28 +201,15 @@
   if (header->contains("crit")) return Failure::kCritical;
   // Comparing the encoded forms also refuses a signature written in a non-canonical encoding.
   std::string expected =
-      crypto::Base64UrlEncode(crypto::HmacSha256(key_, signed_part), Padding::kWithout);
+      crypto::Base64UrlEncode(crypto::HmacSha256(key_, segments->signed_part), Padding::kWithout);
   // Claims are not decoded before this point: a token with a bad signature gets kSignature even
   // when its claims are not JSON.
-  if (!crypto::ConstantTimeEqual(expected, signature)) return Failure::kSignature;
-
-  std::optional<boost::json::object> claims =
-      DecodeObject(token.substr(first + 1, second - first - 1));
+  if (!crypto::ConstantTimeEqual(expected, segments->signature)) return Failure::kSignature;
+
+  std::optional<boost::json::object> claims = DecodeObject(segments->claims);
   if (!claims) return Failure::kMalformed;
 
   const std::int64_t at = now.time_since_epoch().count();
-  struct TimeClaim {
-    std::string_view name;
-    bool (*holds)(std::int64_t claim, std::int64_t now);
-    Failure failure;
-  };
-  // Checked in this order, so a token that is both expired and not yet valid reports kExpired.
-  // Equality passes in all three: a token whose "exp" is the current second still verifies.
-  static constexpr TimeClaim kTimeClaims[] = {
-      {"exp", [](std::int64_t exp, std::int64_t t) { return exp >= t; }, Failure::kExpired},
-      {"iat", [](std::int64_t iat, std::int64_t t) { return iat <= t; }, Failure::kIssuedInFuture},
-      {"nbf", [](std::int64_t nbf, std::int64_t t) { return nbf <= t; }, Failure::kNotYetValid},
-  };
   for (const TimeClaim& time_claim : kTimeClaims) {
     const boost::json::value* value = claims->if_contains(time_claim.name);
     if (value == nullptr) continue;
